The encoder benchmarks only measure RGB pages that already lie whole in the band buffer. The filter's real input is a stream: it reads a page in pieces while the stages consume it, optionally reads ahead, and also accepts gray ("P5") pages. None of that shows up in the numbers, so a change to the reading code, or switching on ZQ_READ_AHEAD, cannot be judged here. Please add benchmarks that read colour and gray pages from a file, with and without encoding, and measure the encoding stage on gray pages in memory. Existing benchmarks must keep their names and meaning.

Every band benchmark today goes through `BandLoan`, which swaps a finished page into `g_BandBuffer`, sets `size` and `capacity` to the RGB page size, and sets `unread` to 0. From the band's point of view the whole page has already arrived. That is the right setup for measuring the encoder alone, but it means the reading code never runs in any benchmark.

In the filter the page arrives differently. The band is filled in pieces of `kBandPiece`, 512 KiB, and that size is chosen so that a piece is still in the cache when the stages look at it. Whether that choice pays off depends on reading and encoding being interleaved, and a page that has lain in memory since start-up cannot show it. The read-ahead helper thread, which only runs with ZQ_READ_AHEAD=1, is equally out of reach.

The second gap is gray input. A "P5" page has one sample per pixel, recorded in `PageState::samplesPerPixel`, and its line is `pixelWidth` bytes long. `BM_EncodeBand` leaves `samplesPerPixel` at its default of `kSamplesRgb`, so `EncodeBand/gray` measures an RGB page printed in gray, conversion included. A page that is gray from the start is not measured, although the set already holds its pages in gray as well.

I want three related measurements. The first is the encoding stage on a gray page in memory. The second is a page read from a file and walked line by line without encoding. The third is the same read with `EncodeBand` as the consumer. The walk gives the cost of the input side alone, and the encoding variant can be set against `EncodeBand/colour` and the new gray-page benchmark for the same set.

One alternative is to call `RunJob` on a file. That would bring in the settings file, the paper information and the PJL framing, none of which belongs in a micro-benchmark, and it would make the numbers harder to attribute. Calling the band functions directly keeps the measured part small: `ReadPpmHeader`, `AllocBandBuffer`, `BeginBandPage` with `whole` false, the consumer, `FinishBandPage`, `FreeBandBuffer`. I take this order from what those functions promise; it is probably the job loop's order too, and that is worth checking.

For the input I could open the cached PPM files directly, but that has two drawbacks. A set keeps only the pages that match the size of its first page, so a file with mixed sizes would drift out of step with the page count. There is also no gray file in the sets. I therefore write the set's own pages to a temporary file, with `WritePpmPageHeader` for RGB and a short "P5" header for gray. `std::tmpfile` provides a regular file that disappears by itself.

Those files can be large. A page of 4960 by 7016 pixels takes 104,398,080 bytes in RGB and 34,799,360 in gray. So I create a stream only when a benchmark first needs it and then keep it in the set, because the benchmark library calls the function several times while it settles on an iteration count. I also register the stream benchmarks only for `real` and `white`. The first has realistic encoding work, while the second should leave the encoder little to do, so reading weighs more there.

The same page shows the difference in behaviour. Under the present lines, `BandLoan` sets `size` to 104,398,080 and `unread` to 0, and no read takes place while the page is encoded. Under the new stream benchmark the band starts with the first piece and the rest is fetched as lines are requested, which at 512 KiB a piece comes to about 200 pieces. The gray form of that page comes to about 67.

A small set makes the size arithmetic easy to verify. With width 4 and height 2, `PageBytes()` gives 24 today and still gives 24, because its new argument defaults to `kSamplesRgb`. `PageBytes(kSamplesGray)` gives 8. `BandLoan` must use that second number for a gray page, because a loan of 24 bytes over an 8-byte block would claim memory that the block does not have.

`BandLoan` needs one more correction once streams share the process with it. It resets `unread`, `windowStart`, `nextLine` and `lastLine`, but not `input`, `windowAt`, `slot`, `slotGap` or `holdsWholePage`. That is harmless today because nothing in these benchmarks reads from an input, so those fields keep their initial values. After a streamed page, `slot` or `windowAt` may describe a window in the middle of the buffer, and a loan that follows would look for its first line in the wrong place. I reset all five, so the benchmarks do not depend on the order in which they run.

Time needs some care. With read-ahead on, part of the work moves to the helper thread, and by default the library bases its rates on the CPU time of the main thread. That would make read-ahead look better than it is, so I register the stream benchmarks with `UseRealTime`. I also set a label from `ReadAheadWanted()`, so that two saved outputs can be told apart. The temporary file will normally still be in the system's page cache, so the figure describes the copy out of the kernel and not a disk; the comment says so.

Errors have to end the page cleanly. Once `BeginBandPage` has run, a helper read may still refer to the `InputStream`, so `FinishBandPage` and `FreeBandBuffer` are called even if a line is missing. Each header must report the expected sample count, and after the last page `ReadPpmHeader` must return 1 for the end of input. Bytes left over after the last page therefore skip the benchmark with an error and do not yield a plausible but wrong number. At the end of the program I stop the helper thread and release the band memory.

Throughput counts the bytes of the page as it is read, so the gray-page figures count a third of the RGB bytes, and the head comment has to say that. The existing `EncodeBand` registrations pass `kSamplesRgb` explicitly and keep their names, job settings and byte counts. `EncodeBand/gray` still means RGB input with gray output.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: the sample count per page, a non-null pointer for each of the `pixelHeight` lines in the walk, and a clean end of input after the last page. A useful manual check is to filter on the stream benchmarks, run them once with ZQ_READ_AHEAD=1 and once without, and confirm that the labels differ. Running a stream benchmark before an in-memory one, for instance with the library's random interleaving, would exercise the resets in `BandLoan`.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the filter's hot paths on whole pages: the line encoder, the gray
-// conversion, the blank-page test and the encoding stage with its output (to /dev/null).
+// conversion, the blank-page test and the encoding stage with its output (to /dev/null), on
+// pages in memory and on pages read from a file the way the filter reads its input.
 //
 // The pages come from the cache that bench/pages fills (ZQ_BENCH_PAGES overrides the
 // directory). Page sets: real (4 Ghostscript-rendered text pages), photo, random, white.
-// Throughput is given in bytes of RGB raster per second, except for EncodeLine/gray, which
-// counts the bytes of the gray lines it encodes (a third of the RGB bytes).
+// Throughput is given in bytes of RGB raster per second, except for EncodeLine/gray and the
+// gray-page benchmarks, which count the gray bytes they take in (a third of the RGB bytes).
+//
+// The Stream benchmarks write the pages of a set to a temporary file when they first need it
+// and give rates in real time. Run them with and without ZQ_READ_AHEAD=1 to compare the
+// read-ahead helper thread with plain reads; the label tells which one was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +33,12 @@
     int height = 0;
     std::vector<std::unique_ptr<unsigned char[]>> rgb;    // one page-sized block per page
     std::vector<std::unique_ptr<unsigned char[]>> gray;   // the same pages in gray
-    int64_t PageBytes() const { return int64_t{width} * 3 * height; }
+    FilePtr rgbStream;    // the pages as a "P6" file, made by PageStream when first needed
+    FilePtr grayStream;   // the same pages as a "P5" file
+    int64_t PageBytes(int samples = kSamplesRgb) const { return int64_t{width} * samples * height; }
+    std::vector<std::unique_ptr<unsigned char[]>>& Pages(int samples) {
+        return samples == kSamplesGray ? gray : rgb;
+    }
 };
 
 std::vector<PageSet> g_sets;
@@ -78,6 +88,31 @@
     return 0;
 }
 
+// Writes the pages of the set one after the other, each with its header, to a temporary file
+// that goes away when it is closed. Null when the file cannot be had or written.
+FilePtr MakePageStream(PageSet& set, int samples) {
+    FilePtr fp(std::tmpfile());
+    if (!fp) return nullptr;
+    const size_t pageBytes = static_cast<size_t>(set.PageBytes(samples));
+    for (const auto& page : set.Pages(samples)) {
+        if (samples == kSamplesGray) {
+            if (std::fprintf(fp.get(), "P5\n%d %d\n255\n", set.width, set.height) < 0) return nullptr;
+        } else if (WritePpmPageHeader(fp.get(), set.width, set.height) != 0) {
+            return nullptr;
+        }
+        if (std::fwrite(page.get(), 1, pageBytes, fp.get()) != pageBytes) return nullptr;
+    }
+    if (std::fflush(fp.get()) != 0) return nullptr;
+    return fp;
+}
+
+// The file with the pages of the set in RGB or gray, made at the first call and then kept.
+FILE* PageStream(PageSet& set, int samples) {
+    FilePtr& stream = samples == kSamplesGray ? set.grayStream : set.rgbStream;
+    if (!stream) stream = MakePageStream(set, samples);
+    return stream.get();
+}
+
 JobParams MakeJob(const PageSet& set, bool gray) {
     JobParams job;
     job.pixelWidth = static_cast<int16_t>(set.width);
@@ -89,13 +124,20 @@
     return job;
 }
 
-// Lends page i of the set to the filter's band buffer for the duration of one call.
+// Lends page p of the set, in RGB or gray, to the filter's band buffer for the duration of
+// one call.
 struct BandLoan {
     std::unique_ptr<unsigned char[]>& page;
-    BandLoan(const PageSet& set, std::unique_ptr<unsigned char[]>& p) : page(p) {
+    BandLoan(PageSet& set, size_t p, int samples) : page(set.Pages(samples)[p]) {
         g_BandBuffer.data.swap(page);
-        g_BandBuffer.size = set.PageBytes();
-        g_BandBuffer.capacity = set.PageBytes();
+        g_BandBuffer.size = set.PageBytes(samples);
+        g_BandBuffer.capacity = set.PageBytes(samples);
+        // A page read from a stream before may have left its window somewhere else.
+        g_BandBuffer.input = nullptr;
+        g_BandBuffer.holdsWholePage = false;
+        g_BandBuffer.windowAt = 0;
+        g_BandBuffer.slot = -1;
+        g_BandBuffer.slotGap = 0;
         g_BandBuffer.held = true;
         g_BandBuffer.unread = 0;  // the whole page, from its first line
         g_BandBuffer.windowStart = 0;
@@ -169,7 +211,7 @@
     int blank = 0;
     for (auto _ : st) {
         for (size_t p = 0; p < set->rgb.size(); ++p) {
-            BandLoan loan(*set, set->rgb[p]);
+            BandLoan loan(*set, p, kSamplesRgb);
             blank += IsBlankPage(job, state);
         }
     }
@@ -179,15 +221,17 @@
 }
 
 // The whole encoding stage of a page (gray conversion, turning, grouping, output) with the
-// output going to /dev/null.
-void BM_EncodeBand(benchmark::State& st, PageSet* set, bool gray, bool turned) {
+// output going to /dev/null. `gray` is the colour mode of the job, `samples` the kind of the
+// input page: a gray page needs no conversion.
+void BM_EncodeBand(benchmark::State& st, PageSet* set, bool gray, bool turned, int samples) {
     JobParams job = MakeJob(*set, gray);
     job.duplex = turned ? 2 : 0;
     PageState state;
     state.bandRows = job.pixelHeight;
-    for (auto _ : st) {
-        for (size_t p = 0; p < set->rgb.size(); ++p) {
-            BandLoan loan(*set, set->rgb[p]);
+    state.samplesPerPixel = samples;
+    for (auto _ : st) {
+        for (size_t p = 0; p < set->rgb.size(); ++p) {
+            BandLoan loan(*set, p, samples);
             state.pageFlags = 0;
             state.pagesWritten = turned ? 2 : 1;
             EncodeBand(job, state);
@@ -195,7 +239,67 @@
         FlushOutput();
     }
     if (OutputFailed()) st.SkipWithError("output to /dev/null failed");
-    st.SetBytesProcessed(st.iterations() * set->PageBytes() * static_cast<int64_t>(set->rgb.size()));
+    st.SetBytesProcessed(st.iterations() * set->PageBytes(samples) * static_cast<int64_t>(set->rgb.size()));
+}
+
+// Takes the next page of the stream through the band buffer, read in pieces as its lines are
+// asked for: by the encoding stage, or by a plain walk over the lines. 0, or -1 when the
+// stream does not give a page of the expected kind.
+int StreamPage(InputStream& in, JobParams& job, int samples, bool encode) {
+    PageState state;
+    state.bandRows = job.pixelHeight;
+    state.pagesWritten = 1;
+    if (ReadPpmHeader(in, &state.samplesPerPixel) != 0 || state.samplesPerPixel != samples) return -1;
+    const int32_t lineBytes = PageLineBytes(job, state);
+    if (AllocBandBuffer(lineBytes, job.pixelHeight) != 0) return -1;
+    bool ok = BeginBandPage(in, false) > 0;
+    if (ok && encode) {
+        EncodeBand(job, state);
+    } else {
+        for (int y = 0; ok && y < job.pixelHeight; ++y) {
+            const unsigned char* line = NextBandLine(lineBytes);
+            benchmark::DoNotOptimize(line);
+            ok = line != nullptr;
+        }
+    }
+    // Also after a failure: no read may be under way when the stream goes.
+    FinishBandPage();
+    FreeBandBuffer();
+    return ok && !in.failed ? 0 : -1;
+}
+
+// All pages of the set read from a file, header by header, with or without the encoding
+// stage. The file is normally in the page cache, so this is the cost of the reads and of the
+// band buffer, not of a disk.
+void BM_StreamPages(benchmark::State& st, PageSet* set, int samples, bool encode) {
+    FILE* stream = PageStream(*set, samples);
+    if (!stream) {
+        st.SkipWithError("no temporary file for the pages");
+        return;
+    }
+    const int fd = fileno(stream);
+    JobParams job = MakeJob(*set, samples == kSamplesGray);
+    for (auto _ : st) {
+        InputStream in;
+        if (lseek(fd, 0, SEEK_SET) != 0 || OpenInputStream(in, fd, false) != 0) {
+            st.SkipWithError("the page stream cannot be opened");
+            return;
+        }
+        for (size_t p = 0; p < set->rgb.size(); ++p) {
+            if (StreamPage(in, job, samples, encode) != 0) {
+                st.SkipWithError("a page of the stream cannot be read");
+                return;
+            }
+        }
+        if (ReadPpmHeader(in) != 1) {
+            st.SkipWithError("the stream does not end after its last page");
+            return;
+        }
+        if (encode) FlushOutput();
+    }
+    if (encode && OutputFailed()) st.SkipWithError("output to /dev/null failed");
+    st.SetLabel(ReadAheadWanted() ? "read ahead" : "plain reads");
+    st.SetBytesProcessed(st.iterations() * set->PageBytes(samples) * static_cast<int64_t>(set->rgb.size()));
 }
 
 }  // namespace
@@ -240,16 +344,37 @@
     }
     for (PageSet& set : g_sets) {
         PageSet* s = &set;
-        benchmark::RegisterBenchmark(("EncodeBand/colour/" + s->name).c_str(), BM_EncodeBand, s, false, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EncodeBand/gray/" + s->name).c_str(), BM_EncodeBand, s, true, false)
+        benchmark::RegisterBenchmark(("EncodeBand/colour/" + s->name).c_str(), BM_EncodeBand, s, false, false,
+                                     kSamplesRgb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeBand/gray/" + s->name).c_str(), BM_EncodeBand, s, true, false,
+                                     kSamplesRgb)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EncodeBand/gray-page/" + s->name).c_str(), BM_EncodeBand, s, true, false,
+                                     kSamplesGray)
             ->Unit(benchmark::kMillisecond);
         if (s->name == "real")
             benchmark::RegisterBenchmark(("EncodeBand/colour-turned/" + s->name).c_str(), BM_EncodeBand, s, false,
-                                         true)
+                                         true, kSamplesRgb)
                 ->Unit(benchmark::kMillisecond);
     }
+    // Real time: with read-ahead on, part of the work is done by the helper thread.
+    for (PageSet& set : g_sets) {
+        if (set.name != "real" && set.name != "white") continue;
+        PageSet* s = &set;
+        for (int samples : {kSamplesRgb, kSamplesGray}) {
+            const std::string page = (samples == kSamplesGray ? "gray-page/" : "colour-page/") + s->name;
+            benchmark::RegisterBenchmark(("StreamLines/" + page).c_str(), BM_StreamPages, s, samples, false)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("StreamEncode/" + page).c_str(), BM_StreamPages, s, samples, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
+    StopReadAhead();
+    ReleaseBandMemory();
     benchmark::Shutdown();
     FlushOutput();
     SetOutputFd(1);
